The reset and firmware update endpoints promise that a command still runs when the client that asked for it has disconnected. The tests check this for "reboot" alone, plus an update value that runs nothing. An erase or a full update that silently depended on a live client would go unnoticed. Please cover each reset value and each firmware update case in the tests with a client that is gone. Please also check that an accepted reset blocks the next one even when nobody received its answer, and that a value answered "nope" leaves the reset available.

The endpoints take the asking client as an `Origin`, which is a `std::weak_ptr<ReplyChannel>`. The contract in `ServiceEndpoints` says that an answer for a client that is gone is dropped while the command still runs. That matters on a real board: a client can easily lose its connection between asking for a reset and being answered, and the board must not end up half handled because of it.

Today the only test for this is `ClientGoneBeforeTheAnswerStillGetsTheCommandRun`. It drops the client, sends "reboot" and then the update value "partial", and expects exactly one command, `reboot -d 1`. "reboot" is the shortest path there is, and "partial" adds no command at all. The multi-step resets and the update that really schedules something are therefore never exercised without a client.

The mistake I want to catch is easy to make. Someone locks the weak reference at the top of a branch and returns early when it is empty, or sends the answer first and treats a failure to send as a reason to stop. If that happened in the "mass_erase" or "eth_erase" branch, or in the "full" update, the present tests would still pass. The `ResetTable` test sends its request from a live client, and so does the `FirmwareUpdate` loop with `asking`.

The reset table already states the right expectation for each value, so I reuse it instead of writing the command lists a second time. A second parameterised test on `ResetTable` sends the row's value from an expired reference and compares `shell.commands` with `c.commands`. Because the fixture's callbacks write their markers into the same list as the shell commands, this also covers the Ethernet and MAC steps and their order. Extending the one existing gone-client test by hand would mean repeating those strings, and the two copies could drift apart.

The second promise is that one reset runs at most. I pin it per row with the first request unheard, since that is the harder case: the next client has no way of knowing that a reset is already under way. Take the row "mqtt_erase". Its value comes from a client that is gone, and then "reboot" comes from the live `client`. The expected commands are just the row's own, and `client->sent` holds one answer, `{"reset":{"result":"error"}}`. At present no test sends that pair of requests with the first client gone.

The opposite rows need the opposite result. For "format" the row's command list is empty and its result is "nope", so the following "reboot" must be accepted: the commands become `reboot -d 1` and the answer is `{"reset":{"result":"ok"}}`. I derive both expectations from whether `c.result` is "ok", so a new table row gets the right check without further work. This also guards against a change that takes the reset before it has looked at the value.

For the firmware update I repeat each case inside the existing loop with a second fake shell and a second `ServiceEndpoints`. With the value "full" and an empty check output, the expected list is the check, `fw_setenv needupdate 1` and `reboot -d 1`, exactly as for the live client. With the CRC warning the list stops after the check. The new shell needs the same entry in `answers`, otherwise the damaged case would look healthy and schedule an update. I use fresh endpoints so that the first run cannot influence the second.

I compare only the commands in that repeated run, not the log. The contract says the answer is dropped, but it does not say whether dropping it is logged, and a test should not decide that by accident. The log check for the live client stays where it is and is evaluated before the repeated run starts, so output from the second run cannot reach it.

The expired reference comes from a small free function beside `answer`. It builds a `FakeClient` in a temporary `shared_ptr` and keeps only the `Origin`, so the client is destroyed at the end of that statement. The existing test keeps its own way of doing it, by dropping the fixture's `client`, because that shows a client which did exist. I extend it with a later client that asks for "mass_erase" after the unheard "reboot". That client must get "error", and the command check that follows must still find only `reboot -d 1`, so a refused erase may not even freeze the Ethernet settings.

One combination I deliberately leave alone is a "full" update sent after an accepted reset on the same endpoints. The contract speaks of a second reset being refused and says nothing about an update at that point, so I keep those two apart. The comment at the top of the test source also needs to say that the reset values are followed by a second reset and that the commands are the same when the client is gone.

@@ -1,5 +1,6 @@
 // "fw_update" and "reset": each value's commands in order, the answers, a
-// second reset, a client that is gone, and paths that survive the shell.
+// second reset after each reset value, the same commands when the client is
+// gone, and paths that survive the shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,13 @@
   return std::string("{\"") + key + "\":{\"result\":\"" + result + "\"}}";
 }
 
+// The origin of a client that has already disconnected: the only owner of the FakeClient is a
+// temporary, so the weak reference has expired by the time it is returned.
+Origin goneClient() {
+  Origin gone = std::make_shared<FakeClient>();
+  return gone;
+}
+
 struct ResetCase {
   const char* value;
   bool factoryValid;
@@ -78,6 +86,29 @@
   endpoints.reset(c.value, client);
   EXPECT_EQ(shell.commands, c.commands);
   EXPECT_EQ(client->sent, std::vector<std::string>{answer("reset", c.result)});
+}
+
+// Without a client only the answer is dropped: the row runs the same commands and callbacks in the
+// same order.
+TEST_P(ResetTable, RunsTheSameCommandsForAClientThatIsGone) {
+  const ResetCase& c = GetParam();
+  factoryValid = c.factoryValid;
+  endpoints.reset(c.value, goneClient());
+  EXPECT_EQ(shell.commands, c.commands);
+}
+
+// A value that is accepted takes the one reset there is, even when nobody hears its "ok", so the
+// next client is refused. A value answered "nope" leaves the reset to the next client.
+TEST_P(ResetTable, OnlyAnAcceptedValueTakesTheReset) {
+  const ResetCase& c = GetParam();
+  const bool accepted = std::string(c.result) == "ok";
+  factoryValid = c.factoryValid;
+  endpoints.reset(c.value, goneClient());
+  endpoints.reset("reboot", client);
+  std::vector<std::string> expected = c.commands;
+  if (!accepted) expected.push_back("reboot -d 1");
+  EXPECT_EQ(shell.commands, expected);
+  EXPECT_EQ(client->sent, std::vector<std::string>{answer("reset", accepted ? "error" : "ok")});
 }
 
 std::vector<ResetCase> resetCases() {
@@ -148,6 +179,11 @@
   client.reset();
   endpoints.reset("reboot", gone);
   endpoints.firmwareUpdate("partial", gone);
+  // The unheard reboot has taken the reset. A later client is refused, and its mass_erase adds
+  // neither a command nor a callback to the list checked below.
+  auto later = std::make_shared<FakeClient>();
+  endpoints.reset("mass_erase", later);
+  EXPECT_EQ(later->sent, std::vector<std::string>{answer("reset", "error")});
   EXPECT_EQ(shell.commands, std::vector<std::string>{"reboot -d 1"});
 }
 
@@ -183,6 +219,14 @@
     EXPECT_EQ(fresh.commands, c.commands);
     EXPECT_EQ(asking->sent, std::vector<std::string>{answer("fw_update", c.result)});
     EXPECT_EQ(TestLog::logLines(log.text()), c.lines);
+    // The same request from a client that is gone runs the same commands. It gets a shell and
+    // endpoints of its own, with the same answer to the check.
+    FakeShell unheard;
+    unheard.answers[checkCommand] = c.damage;
+    made.shell = unheard.runner();
+    ServiceEndpoints unheardUpdate(made);
+    unheardUpdate.firmwareUpdate(c.value, goneClient());
+    EXPECT_EQ(unheard.commands, c.commands);
   }
 }
 
